The barline drag tests check that a drag resizes the systems and, in most cases, that undo brings the old widths back, but they never redo a drag. A drag that undoes correctly and then redoes to wrong widths, or leaves the recognition flag set, would pass unnoticed. Please cover redo for the drags that are already tested, including the handle that moves only the system after it, which has no undo check today. Also cover several drags in a row: each is its own step, and a new drag after an undo discards the undone one.

The drag tests stop halfway through the history. In the loop over the drag cases, `Drag(pHandle, c.nBy)` is followed by a check against `c.widths`, then by one `history.Undo()` and a check against `before`. That proves the step can be reversed, but not that it can be applied a second time.

The block after the loop covers less. It drags a handle that moves only the start of the system after it by 400, expects the second system to go from 8000 to 7600, and then releases the handle. The step stays in the history with neither undo nor redo checked. The test of the fresh recognition layout does call undo and sees parameter 0 return to 1, but it also ends there.

Redo deserves its own check because it runs the recorded step forward from the restored state, not through the handle. `COperationHistory` declares `Redo()`, which answers 1 when a step was redone and 0 when there was nothing to redo or the step could not be applied. A step that recorded a wrong new width, or missed one of the values it changes, could still pass every check that exists now, as long as its inverse is right.

I want the undo, redo, undo sequence in one place in the fixture, since the loop and the block after it both need it. A helper, `ExpectUndoAndRedo`, takes the widths before and after the drag, checks them at every turn and finishes with the step undone. The last undo matters for the loop, because the next case has to start from the original widths just as it does today. Writing the sequence out at both places would work too, but it would repeat six lines for no benefit.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the helper, not from the test. Today a failed undo in the loop aborts the whole test, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper would also no longer say which case it belongs to, so the loop sets a `SCOPED_TRACE` with the barline's id and the distance, the same two values that the widths check already prints.

For the handle that moves only the system after it, order matters. The handle was made by hand in the pool and points at its row. Undo or redo may well discard the layout, and I would have to check the operations to rule that out, so the safe order is to release the handle first and run the history afterwards. The recorded step should not need the handle any more. With the present lines the widths end at 8000, 7600, 8000, 8000, 8000. With the new ones they go back to five times 8000, forward to the same list with 7600, and back again.

The recognition test needs a slightly different check. It sets parameter 0 to 1, drags by 100 and expects 0. I do not want to assert specific widths there for the drag, because that test has stated only the first system's width after the undo so far and the flag might influence the drag. Instead I keep the widths found right after the drag and require redo to reproduce them, together with parameter 0 being 0 again. One more undo then has to bring the flag back to 1.

The single-step checks still leave open how steps relate to each other, so I add one test with two drags on different lines. The first moves the boundary between systems 0 and 1 by 500, giving 8500, 7500, 8000, 8000, 8000. The second moves the boundary between systems 3 and 4 by -300, giving 8500, 7500, 8000, 7700, 8300. Two undos must pass through the first list and end at the original widths, where a third answers 0. Two redos must visit the same states in the other direction.

The same test then undoes the second drag and makes a different one, by 200 on the same boundary, which gives 8200 and 7800 for the last two systems. According to the declaration of `Push`, a new step drops the redo tail, so `CanRedo()` must be false and `Redo()` must answer 0 without touching the widths. Undo then has to return to the state after the first drag, not to the discarded one.

Handles belong to a layout, so the new test calls `Relayout()` before each later drag and looks its handle up again. I also assert that the lines still read "0 1 2|3 4" after the first drag, because `Row(1)` would otherwise mean something else. That should hold, since the drag only shifts width between two systems of the first line and its total stays 24000. Every existing expectation stays in force, and only test code changes.

@@ -64,6 +64,17 @@
         recorder.BeginOperation(44164);
         pHandle->MoveTo(pHandle->GetRow()->GetLeft() + pHandle->GetXOffset() + nBy, 0, &recorder);
         recorder.EndOperation();
+    }
+    // Undoes the newest step, redoes it and leaves it undone; the widths
+    // follow each time.
+    void ExpectUndoAndRedo(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(Widths(), before);
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(Widths(), after);
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(Widths(), before);
     }
 
     LayoutTestScore layout{1, {8000, 8000, 8000, 8000, 8000}};
@@ -149,8 +160,8 @@
         ASSERT_NE(pHandle, nullptr) << c.pBarline->GetObjectId();
         Drag(pHandle, c.nBy);
         EXPECT_EQ(Widths(), c.widths) << c.pBarline->GetObjectId() << " by " << c.nBy;
-        ASSERT_EQ(history.Undo(), 1);
-        EXPECT_EQ(Widths(), before);
+        SCOPED_TRACE(::testing::Message() << c.pBarline->GetObjectId() << " by " << c.nBy);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, c.widths));
     }
 
     // A handle that moves only the start of the system after it.
@@ -162,8 +173,11 @@
     handles.SetFlags(nSlot, HOT_SPOT_FLAG_MOVES_ITSELF);
     handles.Get(nSlot)->SetRow(pRow);
     Drag(handles.Get(nSlot), 400);
-    EXPECT_EQ(Widths(), (std::vector<int>{8000, 7600, 8000, 8000, 8000}));
+    const std::vector<int> after = {8000, 7600, 8000, 8000, 8000};
+    EXPECT_EQ(Widths(), after);
+    // The handle goes while its row is sure to exist.
     handles.Get(nSlot)->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
 }
 
 TEST_F(BarlineDragTest, ADragEndsTheFreshRecognitionLayout)
@@ -171,9 +185,50 @@
     layout.score.ApplyParam(0, 1);
     Drag(Row(0)->FindHandle(LeftBarline(1), 2, CBarlineChunk::HOT_SPOT_BETWEEN), 100);
     EXPECT_EQ(layout.score.GetParam(0), 0);
+    const std::vector<int> dragged = Widths();
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(layout.score.GetParam(0), 1);
     EXPECT_EQ(layout.System(0)->GetWidth(), 8000);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(layout.score.GetParam(0), 0);
+    EXPECT_EQ(Widths(), dragged);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(layout.score.GetParam(0), 1);
+}
+
+TEST_F(BarlineDragTest, EachDragIsAStepOfItsOwnAndANewOneDropsTheUndoneOne)
+{
+    const std::vector<int> before = Widths();
+    const std::vector<int> first = {8500, 7500, 8000, 8000, 8000};
+    const std::vector<int> second = {8500, 7500, 8000, 7700, 8300};
+    const std::vector<int> third = {8500, 7500, 8000, 8200, 7800};
+    Drag(Row(0)->FindHandle(LeftBarline(1), 2, CBarlineChunk::HOT_SPOT_BETWEEN), 500);
+    ASSERT_EQ(Widths(), first);
+    Relayout();
+    ASSERT_EQ(layouttest::LayoutText(*layout.pPart), "0 1 2|3 4");
+    Drag(Row(1)->FindHandle(LeftBarline(4), 2, CBarlineChunk::HOT_SPOT_BETWEEN), -300);
+    ASSERT_EQ(Widths(), second);
+
+    // Back to the start and forward again, one drag at a time.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Widths(), first);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Widths(), before);
+    EXPECT_EQ(history.Undo(), 0);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Widths(), first);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Widths(), second);
+
+    // A drag after an undo takes the place of the undone one.
+    ASSERT_EQ(history.Undo(), 1);
+    Relayout();
+    Drag(Row(1)->FindHandle(LeftBarline(4), 2, CBarlineChunk::HOT_SPOT_BETWEEN), 200);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(Widths(), third);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Widths(), first);
 }
 
 TEST(BarlineRepeatSign, OnlyAStartRepeatThatOpensALineHasASeparateSignAndEveryRowHasIt)
